The Ogg fuzz target only ever seeks once per input, to a fixed 0.01 seconds. Going back, jumping near the end, seeking again after a partial read and seeking twice in a row are not tried, although a player can do all of these with a seekable track. We want the fuzzer itself to choose a sequence of seek positions and short reads on the file stream, within the sound's length and with bounded work per input. Seeds must remain ordinary Ogg files, and the present decode, seek and load runs must stay as they are.

The target opens the bytes as a file, calls `oggInputSeek(in, 0.01)` and hands the stream to `drain`. The position is a constant, so mutation can change the file under the seek but never the seek itself. There is also exactly one seek, made on a freshly opened stream. State that a seek must discard, such as a half-consumed packet or an earlier position further along, is therefore not exercised here.

The fuzzer needs some bytes with which to choose seeks. Taking a prefix or suffix of the input as a control block would shift or pollute the Ogg data, and plain `.ogg` seeds would stop meaning what they mean now. The file already has spare bytes, though: `withChecksums` calls `ogg_page_checksum_set` on each whole page it walks, which overwrites the four checksum bytes at offset 22 of the page header. Whatever the fuzzer put there is lost today, so two inputs that differ only in those fields reach the decoder as identical bytes.

I read those four bytes before they are overwritten and keep them as one 32-bit step per page. The upper 16 bits give the position as a fraction of the sound's length, the low 3 bits give the number of reads, and the 13 bits between them give the frames per read. I assemble the value with shifts rather than copying it into an integer, so a saved input replays the same way on any byte order. A real file's checksums are well spread, so ordinary seeds start with varied steps without any preparation.

Take a step field holding the bytes 0A 00 00 80, which is 0x8000000A, in a two-second stereo file with 8-byte frames. Today the field is replaced and the only seek goes to 0.01. With the new run, the stream also seeks to 0x8000 / 65536 of the length, which is 1.0 second, and then makes up to two reads of 2 frames, 16 bytes each. A field of all FF bytes seeks to 65535/65536 of the length and asks for up to seven reads of 1024 frames, which is exactly the 8192 bytes of the block. A field of zeros seeks to the start and reads nothing, so the next step seeks again at once.

Positions are a fraction of the length because fuzz inputs are small: an absolute time drawn from 16 bits would mostly fall past the end. `oggInputFile` documents its remaining count as the decoded size in bytes, so dividing by the frame size and the sample rate gives seconds. I take that length once, before the first seek, since a seek probably changes the count. The fraction stays below one and is never negative. A damaged file can still state a wrong length, and a refusal by `oggInputSeek` then goes through `fuzzkit::answer` under the same rules as the existing seek.

The steps get a run of their own instead of following the existing `drain`. If the seek to 0.01 or the decoding after it raises, anything placed behind it in the same body would be skipped, and damaged files are the interesting ones. The price is one more opening of the file per input. Work is bounded too: at most 32 steps are carried out, with at most seven reads each, however many tiny pages the input holds.

`closing` takes a plain function pointer, which a lambda that captures the local step list cannot convert to. Making it a template over the body keeps the close-and-rethrow handling in one place, and the existing captureless lambdas still fit. The alternative, another static variable beside `format`, would only hide the dependency.

I add no assertion on the number of bytes a read returns, because the streams' declarations only say that reads take whole frames and return how many bytes arrived, up to the number asked for and 0 at the end, and I do not want to invent a stricter contract. The sanitizers and the refusal of unexpected raise types remain the judges. What is worth checking by hand is a seed with only its checksum fields altered: the decoded bytes must be the same, while the seeks differ. An input without a whole page yields no steps, so its extra run merely opens the file, if that succeeds at all, and closes it.

@@ -1,5 +1,6 @@
 // Ogg Vorbis: the stream over a memory stream decoded to its end, and the same bytes as a
-// file: seeked, then loaded by the sound loader.
+// file: seeked, then seeked and read in the steps that its pages' checksum fields choose,
+// then loaded by the sound loader.
 #include <ogg/ogg.h>
 
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // Sets the checksum of every whole page, so that changed bytes reach the decoder instead of
-// failing the pages' checks.
-std::vector<uint8_t> withChecksums(const uint8_t *data, size_t size) {
+// failing the pages' checks. The fields' own bytes, which would be lost, go to steps, one
+// value a page: they choose what seekAndRead does, and the input stays a plain Ogg file.
+std::vector<uint8_t> withChecksums(const uint8_t *data, size_t size, std::vector<uint32_t> *steps) {
     std::vector<uint8_t> b(data, data + size);
     size_t at = 0;
     while (at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0) {
@@ -20,6 +22,8 @@
         for (size_t i = 0; i < segments; i++) body += b[at + 27 + i];
         if (at + header + body > b.size()) break;
         ogg_page page{&b[at], long(header), &b[at + header], long(body)};
+        steps->push_back(uint32_t(b[at + 22]) | uint32_t(b[at + 23]) << 8 | uint32_t(b[at + 24]) << 16 |
+                         uint32_t(b[at + 25]) << 24);
         ogg_page_checksum_set(&page);
         at += header + body;
     }
@@ -36,7 +40,27 @@
     }
 }
 
-void closing(InputStream *s, void (*body)(InputStream *)) {
+// Carries out the steps on a file's stream that was just opened. Of each step, the upper 16
+// bits are the position to seek to, as a fraction of the length; the low 3 bits are the
+// number of reads that follow (0: the next seek comes at once); the 13 bits between them
+// are the frames of each read.
+void seekAndRead(InputStream *s, const AudioFormat &f, const std::vector<uint32_t> &steps) {
+    float block[2048];
+    size_t blockFrames = sizeof block / f.frameSize;
+    if (blockFrames == 0) return;
+    // Taken before the first seek, while the remaining count is the whole decoded size.
+    double length = double(s->remaining / f.frameSize) / f.sampleRate;
+    // A bound on the work of one input: a small file can hold many tiny pages.
+    for (size_t i = 0; i < steps.size() && i < 32; i++) {
+        uint32_t step = steps[i];
+        oggInputSeek(s, length * (step >> 16) / 65536.0);
+        size_t piece = (1 + ((step >> 3) & 0x1FFF) % blockFrames) * f.frameSize;
+        for (uint32_t reads = step & 7; reads > 0 && s->read(s, piece, block) != 0; reads--) {
+        }
+    }
+}
+
+template <class F> void closing(InputStream *s, F body) {
     TRY
         body(s);
     CATCH(EX_ANY)
@@ -50,7 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
     static AudioFormat format;
-    std::vector<uint8_t> bytes = withChecksums(input, size);
+    std::vector<uint32_t> steps;
+    std::vector<uint8_t> bytes = withChecksums(input, size, &steps);
     const uint8_t *data = bytes.data();
     fuzzkit::answer(fuzzkit::ANSWERS, [&] {
         format = AudioFormat{};
@@ -66,6 +91,12 @@
             drain(in, format.frameSize);
         });
     });
+    // A run of its own, so that a raise in the one above does not keep the steps from running.
+    fuzzkit::answer(fuzzkit::ANSWERS, [&] {
+        format = AudioFormat{};
+        InputStream s = oggInputFile(&format, path.c_str());
+        closing(&s, [&](InputStream *in) { seekAndRead(in, format, steps); });
+    });
     fuzzkit::loadSoundFile(path, "sound.ogg");
     return 0;
 }
